Several checks in the player dialog tests still pass when the behaviour they are meant to prove is broken. The program editor test moves one of two equal tracks, so its result is the same if the move does nothing. The index test recalls just the first entry and sets no upper limit on the position. The fast-jump test ignores the position slider while a slider is held, and a follow setting that was already saved can satisfy its last check. The builder test accepts track 3 twice. Please make these checks fail when the behaviour breaks. The program itself should stay unchanged.

These tests fail to notice certain faults, and the clearest case is the program editor test. It adds all tracks twice, giving rows 1, 2, 3, 1, 2, 3, and removes rows 0, 3 and 4, which leaves 2, 3, 3. It then selects row 2 and presses kUp. That swaps two rows that both hold track 3, so the play list is {2, 3, 3} whether or not the button works. The test appears to cover the move but proves nothing about it.

The remedy is to choose rows where the move changes the order. Removing rows 0, 1 and 4 leaves 3, 1, 3, and moving the last row up gives 3, 3, 1. If kUp does nothing, the play list stays {3, 1, 3} and the final comparison fails. I prefer this to three different tracks, because a repeated track in the result is worth keeping: a program may hold the same track more than once. The length label still has to read 00:12, since three tracks of equal length remain.

The new order depends on exactly one row being selected when kUp is pressed. With the old rows, a leftover selection on row 1 would merely have moved track 3 above track 2, and nothing in the test says what a removal leaves selected. So I set the state of every remaining row explicitly: row 2 selected, the others not. I also check that three rows remain after the removal. A wrong row count then shows up at that point and not as a puzzling play list later.

The index test has two gaps around Recall. It checks that the position is at least the disc's start plus 5000 ms, less the 100 ms allowance, but it sets no upper bound. A recall that landed at the start plus 9000 ms would pass. The recalled row is also row 0, so a Recall that ignored the selection and always played the first entry would pass too.

For the first gap I bound the position by TrackStart(2). The tracks last 4000 ms each, so 5000 ms lies in zero-based track 1, and about three seconds remain before the bound is reached. That is ample slack for reading the position back, while a landing at 9000 ms now fails. I considered a tight bound such as 5100 ms, but playback is already running when the position is read, so a slow machine could break the test for no good reason.

For the second gap I recall row 1 as well, before it is deleted. Its index stands at 1000 ms, so the position has to lie between the start plus 900 ms and TrackStart(1). A Recall stuck on row 0 would play from 5000 ms, which is beyond TrackStart(1), and would fail. The test already selects row 1 for Delete and then expects one entry to remain. The selection therefore probably moves from row 0 to row 1 and does not grow to both rows. The CD object is stopped again afterwards, as it is after the first recall.

In the fast-jump test, the position slider is held and Follow(1, 3) is called, but only the track slider is checked. A Follow that left the track alone and still pulled the held position slider to 3 would pass, although the held slider is the one the user would feel move. I add the check that the position stays at 1. I then release the slider, stop the playback which the release starts, and repeat the same Follow(1, 3). This time the track slider has to show 2 and the position slider 3. That second half shows that the first call was ignored because of the hold, and not because the call had no effect for some other reason.

The last check of that test reads kFollowSetting and expects 1. If the settings store already holds 1 from earlier, the check passes even when the dialog saves nothing. The destructor of CFastJumpDlg writes the setting, so writing 0 just before Close means that a 1 read afterwards comes from the dialog. I put the write there and not at the top of the test because no other step then lies between the reset and the save it has to prove.

The builder test checks that the play list has two entries and ends with track 3. The list {3, 3} meets both conditions, although a program put together from the disc's tracks should not use the required one twice. I add that the first entry is at least 1 and less than 3. I do not fix it to either 1 or 2, because both tracks are equally long and which one the builder picks is its own choice.

None of this needs a change outside the tests. Each earlier check stays or becomes stricter, and the only expected value that differs is the editor's play list, because its input rows differ. The new expectations rest on behaviour the dialogs should already have. What still has to be confirmed by running the tests is the second recall, which starts while the player's own state probably still says it is playing.

@@ -123,11 +123,22 @@
     EXPECT_EQ(track->GetValue(), 1);
     EXPECT_EQ(position->GetValue(), 1);
     // This holds the position slider without releasing it, so the following Follow(1, 3) must
-    // leave the track slider at 1.
+    // leave both sliders at 1.
     dialog->OnSliderMoved(false, false);
     dialog->Follow(1, 3);
     EXPECT_EQ(track->GetValue(), 1);
-
+    EXPECT_EQ(position->GetValue(), 1);
+    // Once the slider is let go, the same call moves both, so it was the hold that stopped it. The
+    // release starts playback, which is not needed here.
+    dialog->OnSliderMoved(false, true);
+    EXPECT_FALSE(dialog->IsMoving());
+    cd.Stop();
+    dialog->Follow(1, 3);
+    EXPECT_EQ(track->GetValue(), 2);
+    EXPECT_EQ(position->GetValue(), 3);
+
+    // A 1 that is already in the settings store must not pass for the dialog's own save.
+    CConfig::WriteGlobalRegistryKeyInt(CFastJumpDlg::kFollowSetting, 0);
     // The dialog goes away on close, but the view's pointer is only cleared once idle processing
     // has run. The ticked follow box has been saved by then.
     dialog->Close();
@@ -192,12 +203,21 @@
     dialog->Recall();
     CVirtualCD& cd = m_view->GetVirtualCD();
     // Index positions count from the disc's start position, so the recalled index plays from start
-    // + 5000 ms.
-    EXPECT_GE(cd.GetPlayPositionMS(), static_cast<long>(cd.GetStartPositionMS()) + 5000 - 100);
+    // + 5000 ms. The tracks last 4000 ms each, so that place lies in zero-based track 1 and the
+    // position must be short of track 2.
+    const long start = static_cast<long>(cd.GetStartPositionMS());
+    EXPECT_GE(cd.GetPlayPositionMS(), start + 5000 - 100);
+    EXPECT_LT(cd.GetPlayPositionMS(), TrackStart(2));
     EXPECT_TRUE(m_view->GetPlayer()->m_bPlaying);
     EXPECT_FALSE(m_view->GetPlayer()->m_bProgram);
     cd.Stop();
+    // Row 0 is also what a Recall that ignores the selection would play, so row 1 is recalled too.
+    // Its 1000 ms lie in zero-based track 0.
     grid->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    dialog->Recall();
+    EXPECT_GE(cd.GetPlayPositionMS(), start + 1000 - 100);
+    EXPECT_LT(cd.GetPlayPositionMS(), TrackStart(1));
+    cd.Stop();
     dialog->Delete();
     ASSERT_EQ(dialog->GetWorkingList().size(), 1u);
 
@@ -259,12 +279,16 @@
         press(CProgramDlg::kAddAll);
         auto* grid = static_cast<CGridListCtrl*>(dialog->FindWindow(CProgramDlg::kProgramGrid));
         EXPECT_EQ(grid->GetItemCount(), 6);
-        // The rows are tracks 1, 2, 3, 1, 2, 3. Removing rows 0, 3 and 4 leaves tracks 2, 3, 3.
-        for (long row : {0, 3, 4})
+        // The rows are tracks 1, 2, 3, 1, 2, 3. Removing rows 0, 1 and 4 leaves tracks 3, 1, 3.
+        for (long row : {0, 1, 4})
             grid->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         press(CProgramDlg::kRemove);
-        grid->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        // Moving the second of the two equal track-3 rows up leaves the order 2, 3, 3.
+        EXPECT_EQ(grid->GetItemCount(), 3);
+        // Only the last row is to move, whatever the removal left selected.
+        for (long row = 0; row < grid->GetItemCount(); ++row)
+            grid->SetItemState(row, row == 2 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        // Moving it up gives 3, 3, 1. The two rows that change places hold different tracks, so a
+        // move that does nothing shows in the play list.
         press(CProgramDlg::kUp);
         // Three 4-second tracks give 00:12.
         EXPECT_EQ(dialog->FindWindow(CProgramDlg::kProgramLength)->GetLabel(), "00:12");
@@ -273,7 +297,8 @@
     });
     wxTEST_DIALOG(Command(ID_PROGRAM), edit);
     EXPECT_TRUE(player.m_bProgram);
-    EXPECT_EQ(player.m_PlayList, (std::vector<int>{2, 3, 3}));
+    // Without the move up this would be 3, 1, 3.
+    EXPECT_EQ(player.m_PlayList, (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(PlayerDialogs, TheBuilderFillsTheMaximumAndBecomesThePlayList)
@@ -295,6 +320,10 @@
     EXPECT_TRUE(player.m_bProgram);
     ASSERT_EQ(player.m_PlayList.size(), 2u);
     EXPECT_EQ(player.m_PlayList.back(), 3);
+    // The track in front of it is one of the other two. A list that holds track 3 twice would have
+    // the right size and the right end as well.
+    EXPECT_GE(player.m_PlayList.front(), 1);
+    EXPECT_LT(player.m_PlayList.front(), 3);
 }
 
 }  // namespace MEL_FILE_LOCAL
